The connection tests check the Mode and Create keys of a connection string almost entirely as parsed values. No test shows that Mode=Read keeps a real database file from being written, or that Create=No refuses a missing file in a folder that exists without creating it. We want both keys tested against real files: through a Connection, a late-bound connection, a Recordset given a string, a transaction, a lock wait and a reused pooled session. File names that need quoting, repeated keys and the defaults should be covered too. Existing checks must stay.

The Mode and Create checks in `ConnectionStrings` stop at `resolveConnectionTarget`. They show that `Data Source=x;Create=No` yields `sql::OpenMode::OpenExisting`, but not that a connection opened from that string behaves accordingly. If the mode were lost between the parsed target and the opened database, those lines would still pass. A user of a connection string depends on the effect on the file, so that is what I want to pin.

One existing check does pass Create=No to a real open, on `/nonexistent/dir/x.db`. The folder in that path is missing as well, so the open should fail whether or not the key is respected. The check is still useful for the error number, so I keep it and add a comment saying what it does and does not prove. The key itself needs a missing file inside a folder that exists.

The file-based tests also build their connection string by appending `file.path()` directly after `Data Source=`. Suppose the temporary folder is `/tmp/a;b` and the process id is 4711. The first file then gives `Provider=Quillon.SQLite;Data Source=/tmp/a;b/quillon_ado_4711_0.db`. The semicolon ends the value at `/tmp/a`, and the rest is an item without an equals sign, which the parser documents as error 3001. If the path goes through `connectionStringValue`, the value is quoted and reads back as the whole path.

For that reason I put the string in `TempFile`, which already owns the path. Its `connectionString` method writes the provider and the quoted file name, then appends any further items such as `Mode=Read`. The four tests that assemble the string by hand use it, so the new cases and the old ones name the file in the same way. A free function taking a path would also work, but every caller would then have to pass `file.path()` again.

`TempFile` needs two more small things. The first is `exists`, because a refused open has to be shown to leave no file behind, and an error number alone cannot show that. The second is an optional ending for the file name, which defaults to `.db`. With it a test can ask for a name containing a semicolon, a quote, an equals sign or a space, while the process id and counter still keep names unique.

For Create=No, the test starts with a `TempFile` that has never been created. Opening it must give `sql::kSqlErrorNumber`, leave the connection closed and create nothing. An ordinary connection then creates the file and a table holding one row. The same connection that was refused opens it with the same string and inserts a second row, so the count is 2. That last step matters because Create=No must not turn into a read-only mode by accident.

For Mode=Read, the test again begins with a missing file, since the read-only mode is documented as opening an existing database. Once a writer has stored the value 1, the reader must see 1, and its insert, update, delete and create table must each fail with the engine's statement error. I also read the row back through the writer, so a statement that reported an error but still changed data would be caught. When the writer then sets the value to 5, the reader must see 5 as well, which rules out a frozen copy.

Transactions deserve their own test, because beginning one normally takes the write lock, while the database layer documents that a read-only connection's transaction only reads. With a `LockHolder` holding the write lock and a timeout of 1, the reader's `beginTrans` must return 1, and a writing connection with the same timeout must get `sql::kDatabaseBusyNumber`. The writing connection serves as the control: without it, a lock that was never taken would make the reader's success meaningless. I open both connections before the lock is taken, so only `beginTrans` is being measured.

A refused write inside that reading transaction should leave the transaction open for the caller, as the database layer promises for any failing statement. I therefore check `inTransaction` after the failed insert, then commit and check that the transaction has ended.

The lock wait on opening also needs a read-only case. An exclusive lock blocks readers too, so a Mode=Read connection with timeout 1 must end in the busy number, and one with timeout 20 must outlast a lock released after 300 ms. I put the open and the first select inside the same `errorOf` call for the short timeout. Which of the two first touches the lock is the engine's business, and the test should not fix it.

The session pool is where a mode could most easily get lost. A read-write session waiting for the next open of its file must not serve a connection that asked for Mode=Read. I check this by behaviour: after the writer closes and one session is kept, the reader's insert must fail, and a later plain open must be able to insert. `Connection` stores its open mode alongside its location for the pool, so this is probably already handled. I do not assert how many sessions are kept after the reader closes, since that is a pool policy and not part of the connection string's meaning.

The pool also interacts with Create=No. A session opened with that key may be kept, and the file may then be removed. The next open with the same string has to fail and must not recreate the file, because the kept session no longer refers to anything at that path. The neighbouring pool test already expects a replaced file to be opened afresh, and this is the same rule seen from the stricter mode. I empty the pool at both ends so the sessions do not carry into other tests.

Two other entry points accept a connection string: a `Recordset` opened with a string instead of a connection, and a connection created by ProgID. The recordset opens a private connection, so I check that a missing file is refused, that an insert is refused under Mode=Read, and that a select still returns its row. The late-bound test does the same through `Open` and `Execute`, and also reads `State` and `Provider`. I create every connection that runs statements with `std::make_shared`, because the dispatch base class asks for its objects to be shared.

The remaining parsing cases are small and belong beside the existing ones. The header states that the last value wins when a key repeats, so `Data Source=a.db;Create=No;DATA SOURCE=b.db` must resolve to `b.db`. Double quotes follow the same doubling rule as single quotes, and a string with only a Data Source must give `CreateIfMissing` and the embedded provider. I leave the combination of Mode=Read with a Create value alone, since nothing I know of states which one should win.

@@ -1,5 +1,5 @@
-// Connections: connection strings, batches with and without rows, transactions, and the
-// separation of two connections to one database file.
+// Connections: connection strings and what their keys do to a database file, batches with and
+// without rows, transactions, and the separation of two connections to one database file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,15 +30,23 @@
  public:
   // The name joins the temporary folder, this process's id and a counter, so no two instances in
   // one run share a file; for example the third TempFile made in process 4711 gets
-  // quillon_ado_4711_2.db, since the counter starts at 0 and is post-incremented.
-  TempFile()
+  // quillon_ado_4711_2.db, since the counter starts at 0 and is post-incremented. A test about
+  // file names gives an ending of its own.
+  explicit TempFile(const std::string& ending = ".db")
       : path_(std::filesystem::temp_directory_path() /
               ("quillon_ado_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++) +
-               ".db")) {}
+               ending)) {}
   // A file that was never created is simply not there to remove, so a test that fails before
   // opening its database still tears down.
   ~TempFile() { std::filesystem::remove(path_); }
   std::string path() const { return path_.string(); }
+  bool exists() const { return std::filesystem::exists(path_); }
+  // The connection string that opens this file, its name quoted where it has to be, followed by
+  // the items in `more`, for example "Mode=Read".
+  std::string connectionString(const std::string& more = {}) const {
+    return "Provider=Quillon.SQLite;Data Source=" + connectionStringValue(path()) +
+           (more.empty() ? "" : ";" + more);
+  }
 
  private:
   // Shared by every TempFile in the process and only ever incremented, which keeps names unique
@@ -64,6 +72,19 @@
             sql::OpenMode::ReadOnly);
   EXPECT_EQ(resolveConnectionTarget(ConnectionString::parse("Data Source=x;Create=No")).mode,
             sql::OpenMode::OpenExisting);
+  // Double quotes follow the same doubling rule, and the other kind of quote inside them needs
+  // no doubling.
+  EXPECT_EQ(ConnectionString::parse("Data Source=\"a\"\"b.db\"").get("Data Source"), "a\"b.db");
+  EXPECT_EQ(ConnectionString::parse("Data Source=\"it's.db\"").get("Data Source"), "it's.db");
+  // A key given twice, in whatever case, counts with its last value.
+  const auto repeated = ConnectionString::parse("Data Source=a.db;Create=No;DATA SOURCE=b.db");
+  EXPECT_EQ(repeated.get("Data Source"), "b.db");
+  EXPECT_EQ(resolveConnectionTarget(repeated).path, "b.db");
+  EXPECT_EQ(resolveConnectionTarget(repeated).mode, sql::OpenMode::OpenExisting);
+  // A Data Source alone means the embedded provider and a file that is made when it is missing.
+  const auto plain = resolveConnectionTarget(ConnectionString::parse("Data Source=x"));
+  EXPECT_EQ(plain.provider, kProviderName);
+  EXPECT_EQ(plain.mode, sql::OpenMode::CreateIfMissing);
 
   // A value written for a connection string reads back exactly, whatever file name it is.
   EXPECT_EQ(connectionStringValue("/srv/a.db"), "/srv/a.db");
@@ -88,6 +109,8 @@
   EXPECT_EQ(errorOf([&] { cn.open("Data Source=x;Mode=Sometimes"); }), kErrProvider);
   EXPECT_EQ(errorOf([&] { cn.open("Data Source"); }), kErrArguments);
   EXPECT_EQ(errorOf([&] { cn.open("Data Source='open"); }), kErrArguments);
+  // The folder is missing here as well as the file, so this pins the number alone; what Create=No
+  // does by itself is checked in CreateNoOpensOnlyAFileThatIsThere.
   EXPECT_EQ(errorOf([&] { cn.open("Data Source=/nonexistent/dir/x.db;Create=No"); }),
             sql::kSqlErrorNumber);
   EXPECT_EQ(cn.state(), adStateClosed);
@@ -198,7 +221,7 @@
 // name.
 TEST(AdoConnection, ConnectionsShareNothing) {
   TempFile file;
-  const std::string cs = "Provider=Quillon.SQLite;Data Source=" + file.path();
+  const std::string cs = file.connectionString();
   auto a = connectedTo(cs);
   auto b = connectedTo(cs);
   a->execute("create table shared_t (n int)\ninsert into shared_t values (1)");
@@ -218,13 +241,141 @@
   EXPECT_NE(rs->activeConnection(), a);
 }
 
+// Create=No in a folder that is there: a missing file is refused and not made, an existing one is
+// opened for reading and writing.
+TEST(AdoConnection, CreateNoOpensOnlyAFileThatIsThere) {
+  TempFile file;
+  const std::string existing = file.connectionString("Create=No");
+  auto cn = std::make_shared<Connection>();
+  EXPECT_EQ(errorOf([&] { cn->open(existing); }), sql::kSqlErrorNumber);
+  EXPECT_EQ(cn->state(), adStateClosed);
+  EXPECT_FALSE(file.exists());
+
+  // Without the key the same file is made.
+  auto maker = connectedTo(file.connectionString());
+  maker->execute("create table t (n int)\ninsert into t values (1)");
+  maker->close();
+  EXPECT_TRUE(file.exists());
+
+  // The connection that was refused opens now, and the key does not keep it from writing.
+  cn->open(existing);
+  EXPECT_EQ(cn->state(), adStateOpen);
+  cn->execute("insert into t values (2)");
+  EXPECT_EQ(cn->execute("select count(*) as c from t")->value("c"), Variant(2));
+}
+
+// Mode=Read opens an existing file only, reads what others write to it, and changes nothing.
+TEST(AdoConnection, ModeReadReadsAndRefusesToWrite) {
+  TempFile file;
+  const std::string reading = file.connectionString("Mode=Read");
+  auto reader = std::make_shared<Connection>();
+  EXPECT_EQ(errorOf([&] { reader->open(reading); }), sql::kSqlErrorNumber);
+  EXPECT_EQ(reader->state(), adStateClosed);
+  EXPECT_FALSE(file.exists());
+
+  auto writer = connectedTo(file.connectionString());
+  writer->execute("create table t (n int)\ninsert into t values (1)");
+  reader->open(reading);
+  EXPECT_EQ(reader->execute("select n from t")->value("n"), Variant(1));
+  for (const char* statement : {"insert into t values (2)", "update t set n = 2", "delete from t",
+                                "create table u (n int)"}) {
+    EXPECT_EQ(errorOf([&] { reader->execute(statement); }), sql::kSqlErrorNumber) << statement;
+  }
+  // The refused statements left the one row as it was.
+  EXPECT_EQ(writer->execute("select count(*) as c from t")->value("c"), Variant(1));
+  EXPECT_EQ(writer->execute("select n from t")->value("n"), Variant(1));
+
+  // The reader is not a copy of the file at the time it was opened.
+  writer->execute("update t set n = 5");
+  EXPECT_EQ(reader->execute("select n from t")->value("n"), Variant(5));
+}
+
+// A transaction of a Mode=Read connection only reads, so it begins while another desk holds the
+// write lock; a writing connection with the same timeout does not get that far.
+TEST(AdoConnection, AReadingTransactionNeedsNoWriteLock) {
+  TempFile file;
+  auto writer = std::make_shared<Connection>();
+  writer->setCommandTimeout(1);
+  writer->open(file.connectionString());
+  writer->execute("create table t (n int)\ninsert into t values (1)");
+  auto reader = std::make_shared<Connection>();
+  reader->setCommandTimeout(1);
+  reader->open(file.connectionString("Mode=Read"));
+
+  test_support::LockHolder other(file.path(), test_support::LockHolder::Kind::Write);
+  EXPECT_EQ(errorOf([&] { writer->beginTrans(); }), sql::kDatabaseBusyNumber);
+  EXPECT_EQ(reader->beginTrans(), 1);
+  EXPECT_EQ(reader->execute("select n from t")->value("n"), Variant(1));
+  // As with any failing statement, the refused write leaves the transaction to the caller.
+  EXPECT_EQ(errorOf([&] { reader->execute("insert into t values (2)"); }), sql::kSqlErrorNumber);
+  EXPECT_TRUE(reader->inTransaction());
+  reader->commitTrans();
+  EXPECT_FALSE(reader->inTransaction());
+}
+
+// A name with characters that mean something in a connection string opens the file of exactly that
+// name: the file is there afterwards, and Create=No finds it again.
+TEST(AdoConnection, FileNamesThatNeedQuotingOpenTheirOwnFile) {
+  for (const char* ending : {";b.db", "'s.db", " \"x\".db", "=y.db", " two words.db"}) {
+    SCOPED_TRACE(ending);
+    TempFile file(ending);
+    auto maker = connectedTo(file.connectionString());
+    maker->execute("create table t (n int)\ninsert into t values (7)");
+    maker->close();
+    EXPECT_TRUE(file.exists());
+    auto again = connectedTo(file.connectionString("Create=No"));
+    EXPECT_EQ(again->execute("select n from t")->value("n"), Variant(7));
+  }
+}
+
+// The private connection of a recordset opened with a connection string obeys the string's keys.
+TEST(AdoConnection, ARecordsetsConnectionStringKeepsItsOpenMode) {
+  TempFile file;
+  auto rs = std::make_shared<Recordset>();
+  const Variant existing(file.connectionString("Create=No"));
+  EXPECT_EQ(errorOf([&] { rs->open(Variant("select 1 as one"), existing); }),
+            sql::kSqlErrorNumber);
+  EXPECT_EQ(rs->state(), adStateClosed);
+  EXPECT_FALSE(file.exists());
+
+  auto maker = connectedTo(file.connectionString());
+  maker->execute("create table t (n int)\ninsert into t values (1)");
+  const Variant reading(file.connectionString("Mode=Read"));
+  EXPECT_EQ(errorOf([&] { rs->open(Variant("insert into t values (2)"), reading); }),
+            sql::kSqlErrorNumber);
+  rs->open(Variant("select n from t"), reading);
+  EXPECT_EQ(rs->recordCount(), 1);
+  EXPECT_EQ(rs->value("n"), Variant(1));
+}
+
+// The same keys through late-bound calls, the way a script opens its connection.
+TEST(AdoConnection, LateBoundOpenKeepsTheOpenMode) {
+  automation::ClassRegistry registry;
+  registerAdoClasses(registry);
+  TempFile file;
+  const auto cn = registry.create("ADODB.Connection");
+  EXPECT_EQ(errorOf([&] { cn->call("Open", {Variant(file.connectionString("Create=No"))}); }),
+            sql::kSqlErrorNumber);
+  EXPECT_EQ(cn->get("State"), Variant(adStateClosed));
+  EXPECT_FALSE(file.exists());
+
+  auto maker = connectedTo(file.connectionString());
+  maker->execute("create table t (n int)\ninsert into t values (1)");
+  cn->call("Open", {Variant(file.connectionString("Mode=Read"))});
+  EXPECT_EQ(cn->get("State"), Variant(adStateOpen));
+  EXPECT_EQ(cn->get("Provider"), Variant("Quillon.SQLite"));
+  EXPECT_EQ(errorOf([&] { cn->call("Execute", {Variant("delete from t")}); }),
+            sql::kSqlErrorNumber);
+  EXPECT_EQ(maker->execute("select count(*) as c from t")->value("c"), Variant(1));
+}
+
 // CommandTimeout is the wait for another desk's lock on every path: from Open on, and for a
 // transaction, which takes the write lock when it begins.
 TEST(AdoConnection, CommandTimeoutWaitsOutLocksFromOpenOn) {
   // The table is created through a connection that is then closed, so only the LockHolder holds
   // the file when the waits below begin.
   TempFile file;
-  const std::string cs = "Provider=Quillon.SQLite;Data Source=" + file.path();
+  const std::string cs = file.connectionString();
   auto setUp = std::make_shared<Connection>();
   setUp->open(cs);
   setUp->execute("create table t (n int) insert into t values (1)");
@@ -238,6 +389,24 @@
     cn->setCommandTimeout(20);
     cn->open(cs);
     EXPECT_EQ(cn->execute("select n from t")->value("n"), Variant(1));
+  }
+  {
+    // An exclusive lock keeps readers out too, so a Mode=Read connection waits by the same rule:
+    // a timeout of 1 runs out while the lock is held, one of 20 outlasts it.
+    const std::string reading = file.connectionString("Mode=Read");
+    test_support::LockHolder other(file.path(), test_support::LockHolder::Kind::Exclusive);
+    auto hasty = std::make_shared<Connection>();
+    hasty->setCommandTimeout(1);
+    EXPECT_EQ(errorOf([&] {
+                hasty->open(reading);
+                hasty->execute("select n from t");
+              }),
+              sql::kDatabaseBusyNumber);
+    other.releaseAfter(std::chrono::milliseconds(300));
+    auto patient = std::make_shared<Connection>();
+    patient->setCommandTimeout(20);
+    patient->open(reading);
+    EXPECT_EQ(patient->execute("select n from t")->value("n"), Variant(1));
   }
   // Opened with no lock held, so the small timeout does not matter yet.
   auto cn = std::make_shared<Connection>();
@@ -269,8 +438,8 @@
   // The pool is emptied first so kept() counts only this test's sessions.
   session_pool::clear();
   TempFile file;
-  const std::string cs = "Provider=Quillon.SQLite;Data Source=" + file.path();
-  auto other = connectedTo(cs + ";OLE DB Services=-2");
+  const std::string cs = file.connectionString();
+  auto other = connectedTo(file.connectionString("OLE DB Services=-2"));
   other->execute("create table t (a int)\ninsert into t values (1)");
 
   // first leaves a temporary table and an open transaction on its session before closing, and the
@@ -313,12 +482,47 @@
   session_pool::clear();
 }
 
+// What the connection string asks for holds whatever session of the file is waiting in the pool.
+TEST(AdoConnection, AKeptSessionDoesNotOverrideTheOpenMode) {
+  session_pool::clear();
+  TempFile file;
+  const std::string cs = file.connectionString();
+  auto writer = connectedTo(cs);
+  writer->execute("create table t (n int)\ninsert into t values (1)");
+  writer->close();
+  EXPECT_EQ(session_pool::kept(), 1u);
+
+  // A session that could write is waiting, yet the Mode=Read connection cannot.
+  auto reader = connectedTo(file.connectionString("Mode=Read"));
+  EXPECT_EQ(reader->execute("select n from t")->value("n"), Variant(1));
+  EXPECT_EQ(errorOf([&] { reader->execute("insert into t values (2)"); }), sql::kSqlErrorNumber);
+  reader->close();
+
+  // The other way round, the reader's end does not leave the next plain open unable to write.
+  writer->open(cs);
+  writer->execute("insert into t values (2)");
+  EXPECT_EQ(writer->execute("select count(*) as c from t")->value("c"), Variant(2));
+  writer->close();
+
+  // With the file gone, Create=No fails even after a session opened with it was closed, and the
+  // file is not made again.
+  const std::string existing = file.connectionString("Create=No");
+  auto checked = connectedTo(existing);
+  EXPECT_EQ(checked->execute("select count(*) as c from t")->value("c"), Variant(2));
+  checked->close();
+  std::filesystem::remove(file.path());
+  EXPECT_EQ(errorOf([&] { checked->open(existing); }), sql::kSqlErrorNumber);
+  EXPECT_EQ(checked->state(), adStateClosed);
+  EXPECT_FALSE(file.exists());
+  session_pool::clear();
+}
+
 // A connection kept open reads a table with the columns it has now, whoever changed it.
 TEST(AdoConnection, AnOpenConnectionSeesAnotherConnectionsNewColumns) {
   // b stays open across a's schema changes and still sees the current columns each time, both when
   // reading and when copying with select into, where t2 gets the single column p.
   TempFile file;
-  const std::string cs = "Provider=Quillon.SQLite;Data Source=" + file.path();
+  const std::string cs = file.connectionString();
   auto a = connectedTo(cs);
   auto b = connectedTo(cs);
   a->execute("create table t (a int)\ninsert into t values (1)");
